The test of the lowest-discount entry should fail when the flow writes an option other than the discount. Today it looks only at writes of the discount's own key, so a stray insert or update of another setting goes unnoticed in the changed, unchanged and cancelled cases alike. The drawer must not silently touch unrelated settings, and a failure should name the options that were written.

The helper `writesOf` counts the rows of `option_writes` whose `nazev` equals the key it is given, and the loop over the cases compares that count with 0 or 1, depending on whether `c.message` is empty. The filter sits inside the SQL, so a row logged under any other name is discarded before the test looks at it. The comment above the comparison says that no message implies no write, but the check only proves that there is no write of `key`. The other assertions nearby do not close the gap: `option(key)` reads the same single option, and `snackText()` only sees the message.

Suppose a case expects a message, `key` is `MinSleva`, and the flow stores `MinSleva` and then also writes `Username`. The present query returns 1, the expected value is 1, and the case passes. With the names read back instead, the result is the list `MinSleva`, `Username` against an expected list that holds only `MinSleva`, so the case fails and shows the extra name. If the dialog is cancelled and the flow writes only `Username`, the count is 0 and passes today, whereas the list has one entry where an empty one is expected.

I could keep the count and just drop the `WHERE` clause, but then a single write of the wrong option would still count as 1. The value check on `option(key)` would often catch that, yet the failure would only say that two numbers differ. A second helper that counts the writes of other keys would need two assertions to state one fact. Returning the names in the order in which they were logged lets one comparison cover the number of writes and their target, and it replaces `writesOf` instead of adding a parallel helper. I order by `rowid` so that the list is stable when there is more than one entry.

A logged row without a name needs some care. The old helper turned a missing count into -1, a value that no case expects. I keep that property by reading a missing name as a question mark, which never equals `key`, so such a row also fails the case visibly. A repeated write of the same value still shows up, because the key then stands in the list twice. The log must contain only what the flow under test wrote. `setOption` runs at the start of each case and probably clears it, which still has to be checked, since the stricter comparison now depends on that for all options.

The stricter expectation matches what the program promises: `editMinSleva` is documented to store a changed answer and to write nothing for an unchanged answer or none. So I expect the cases to hold as they are, with the same inputs, stored values and messages. The comparison covers logged writes only, so an option that is deleted outright is probably outside what this log can show, and I make no claim about that.

@@ -48,14 +48,18 @@
         AppTest::TearDown();
     }
 
-    // `value_or(-1)` turns a missing count into a value no expectation uses, so such a case fails
+    // The name of every option in the write log, in the order of the writes and once per write, so
+    // that a write of an option the flow has no business with shows as well.
+    // `value_or("?")` turns a missing name into one no expectation uses, so such a case fails
     // visibly.
-    qint64 writesOf(const QString& key) {
-        return onDb([key](db::Sql& sql) {
-            return sql.select(QStringLiteral("SELECT count(*) n FROM option_writes WHERE nazev = ?"), {key})
-                .front()
-                .integer(u"n")
-                .value_or(-1);
+    QStringList writtenOptions() {
+        return onDb([](db::Sql& sql) {
+            QStringList names;
+            const std::vector<db::Row> rows =
+                sql.select(QStringLiteral("SELECT nazev FROM option_writes ORDER BY rowid"));
+            for (const db::Row& row : rows)
+                names << row.text(u"nazev").value_or(QStringLiteral("?"));
+            return names;
         });
     }
     // Leaves the option absent when `value` is `nullopt`, otherwise stores exactly one row.
@@ -134,8 +138,12 @@
         EXPECT_EQ(dialogs.requests.first().kind, dialog_kind::minSleva);
         EXPECT_EQ(dialogs.requests.first().args.value("minSleva").toLongLong(), c.initial);
         EXPECT_EQ(option(key), c.after);
-        // A message implies exactly one write and no message implies none.
-        EXPECT_EQ(writesOf(key), c.message.isEmpty() ? 0 : 1);
+        // A message implies exactly one write, that of `key`, and no message implies none. A write
+        // of any other option fails the case too.
+        QStringList expectedWrites;
+        if (!c.message.isEmpty())
+            expectedWrites << key;
+        EXPECT_EQ(writtenOptions(), expectedWrites);
         EXPECT_EQ(snackText(), c.message);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(state().snack->kind(), Snack::Kind::GoodSnack);
